The parser tests can only build answers of type 0x0101 for test 1, and what they check of a parsed header is the first byte of the transaction id. The message type and the other fifteen id bytes go unchecked, so a mistake in reading them would pass unnoticed. Please let the tests build messages of other types and for other test numbers. Check the type and the complete transaction id for each answer in the existing table, and also for other types and test numbers. A type read in the wrong byte order should make a test fail.

The `Message` helper writes a fixed header. The type bytes are always 0x01 and 0x01, and the sixteen bytes after the length are always 1 followed by 0xA1 to 0xAF. The only things a caller can vary are the attributes and the skew of the declared length. In the table test, the header check is `message.transactionId[0]` against 1, and the neighbouring checks look at the return value and the addresses.

That leaves two gaps. The first is the transaction id. The helper takes care to give its sixteen bytes distinct values, yet the table compares just the first of them. A parser that copied a single byte, or started the rest at the wrong offset, would still satisfy that check. The second is `nType`, a field of `StunMessage` that the table ignores. Adding a check for it with the present helper would only be half a test, because 0x0101 reads the same in either byte order.

An example with values makes this clear. Today `Message({})` starts with 01 01 00 00, and a parser that swapped the two type bytes would still produce 0x0101. With the type as a parameter, I can ask for 0x0111, and the datagram then starts with 01 11 00 00. A correct reading gives 0x0111 and a swapped one gives 0x1101, so a comparison tells them apart. The request type 0x0001 does the same job, since swapping it gives 0x0100.

I add the type and the test number to `Message` as trailing parameters, with 0x0101 and 1 as their defaults. Existing calls that pass only attributes, or attributes and a length delta, therefore produce exactly the bytes they produce now. A second builder for headers would be the alternative, but it would repeat the length and body handling for no gain. Patching bytes in the returned vector inside a test would also work, but it would spread knowledge of the header offsets over the test bodies.

The expected id needs a single source. If the helper built it in one loop and the checks spelled it out again, the two could drift apart. I therefore move the pattern into a small function, `TransactionId`, which takes the test number and returns a `std::array<uint8_t, 16>`. That is the type of the field in `StunMessage`, so `EXPECT_EQ` can compare the two directly. For test 2 the function gives 2, then 0xA1 to 0xAF. Since I now name `std::array` here, I include `<array>` as well.

In the table test, the single-byte check becomes a comparison with `TransactionId(1)`. This still demands the 1 in the first byte and adds the other fifteen. A check that `nType` is 0x0101 goes beside it. Both must hold for the refused messages too. The declaration of `ParseStunMessage` promises that the header is kept either way once there are at least 20 bytes, and each message the helper builds has a full header.

The new test uses messages with no attributes, so the header is all there is to read. It covers test numbers 2 and 3 with the ordinary answer type, and the types 0x0111 and 0x0001 with test 1. I deliberately do not check the return value there. The header promises that the fields are kept, but it does not say whether a type other than 0x0101 counts as a valid message. Expecting either result would pin down something I would only be guessing at. A comment says so, to keep the ignored result from looking like an oversight.

One limit remains: the expected id comes from the same function that fills the datagram, so a mistake in that function would not show up by itself. I accept this because the function only defines a pattern, and any sixteen distinct bytes would serve. What matters is that the parser returns them in the order in which they were sent. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The STUN request as sent and the reading of answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "account/StunMessage.h"
@@ -25,8 +26,20 @@
           static_cast<uint8_t>(nAddr)};
 }
 
-// A Binding Response for test 1 with the given attributes; nLengthDelta skews the header length.
-std::vector<uint8_t> Message(const std::vector<std::vector<uint8_t>>& attributes, int nLengthDelta = 0)
+// The transaction id of the messages built here: the test number, then 0xA1 to 0xAF, so that every
+// byte differs from its neighbours.
+std::array<uint8_t, 16> TransactionId(uint8_t nTest)
+{
+  std::array<uint8_t, 16> id{};
+  id[0] = nTest;
+  for (size_t i = 1; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+  return id;
+}
+
+// A message with the given attributes, by default a Binding Response for test 1; nLengthDelta skews
+// the header length.
+std::vector<uint8_t> Message(const std::vector<std::vector<uint8_t>>& attributes, int nLengthDelta = 0,
+                             uint16_t nType = 0x0101, uint8_t nTest = 1)
 {
   // Attributes are concatenated as given, so the caller controls every byte, padding included.
   std::vector<uint8_t> body;
@@ -34,10 +47,10 @@
   // nLengthDelta lets the declared length disagree with the real one: negative cuts into the last
   // attribute, positive claims bytes the datagram lacks.
   const int nLength = static_cast<int>(body.size()) + nLengthDelta;
-  std::vector<uint8_t> message = {0x01, 0x01, static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)};
-  // The 16 bytes after the type and length start with 1 and go on 0xA1 to 0xAF; ReadingAnswers
-  // checks the 1 in transactionId[0].
-  for (int i = 0; i < 16; ++i) message.push_back(i == 0 ? 1 : static_cast<uint8_t>(0xA0 + i));
+  std::vector<uint8_t> message = {static_cast<uint8_t>(nType >> 8), static_cast<uint8_t>(nType),
+                                  static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)};
+  const auto id = TransactionId(nTest);
+  message.insert(message.end(), id.begin(), id.end());
   message.insert(message.end(), body.begin(), body.end());
   return message;
 }
@@ -117,8 +130,9 @@
     // The datagram size bounds the parse, so a declared length past it is not an error while a cut
     // attribute is; a SOFTWARE value is accepted up to 763 bytes and refused at 764.
     EXPECT_EQ(ParseStunMessage(c.message.data(), c.message.size(), message), c.bValid);
-    // The transaction id is read even when the message is then refused.
-    EXPECT_EQ(message.transactionId[0], 1);
+    // The type and the whole transaction id are read even when the message is then refused.
+    EXPECT_EQ(message.nType, 0x0101);
+    EXPECT_EQ(message.transactionId, TransactionId(1));
     EXPECT_EQ(message.mappedAddress.nAddr, c.nMapped);
     EXPECT_EQ(message.changedAddress.nAddr, c.nChanged);
     // Every mapped address in the table uses port 40000, so the port is checked only when one was
@@ -140,6 +154,22 @@
   EXPECT_EQ(parsed.transactionId[0], 1);
 }
 
+TEST(StunMessageTest, HeaderOfOtherTypesAndTests)
+{
+  nettest::PrepareProgramFolder();
+  // Each pair is a message type and a test number. The two bytes of 0x0111 and of 0x0001 differ, so
+  // a type read in the wrong byte order fails here; 0x0101 would hide it.
+  for (const auto& [nType, nTest] :
+       {std::pair{0x0101, 2}, std::pair{0x0101, 3}, std::pair{0x0111, 1}, std::pair{0x0001, 1}}) {
+    const auto message = Message({}, 0, static_cast<uint16_t>(nType), static_cast<uint8_t>(nTest));
+    StunMessage parsed;
+    // The header is kept whether or not the message is valid, so the result is not checked.
+    ParseStunMessage(message.data(), message.size(), parsed);
+    EXPECT_EQ(parsed.nType, nType);
+    EXPECT_EQ(parsed.transactionId, TransactionId(static_cast<uint8_t>(nTest)));
+  }
+}
+
 TEST(StunMessageTest, AddressesAreTraced)
 {
   nettest::PrepareProgramFolder();
